An equations file saved by an editor that writes Unicode marks cannot be used reliably. The file's bytes reach the parser exactly as they are stored, so a UTF-8 byte order mark counts as part of the equations, and text marked as UTF-16 arrives full of zero bytes. A file or standard input that starts with either kind of mark should read as the same equations would in plain UTF-8. Text marked as UTF-16 that is malformed should be refused with a message naming its source. The existing size limit should also hold for the converted text.

readEquationFile collects the input in chunks, appends each chunk to file.text, checks the size and, if ferror reports nothing, returns the EquationFile as it stands. Nothing between the last fread and that return looks at how the characters are encoded. The parser therefore receives whatever bytes the editor wrote, including bytes that only describe the encoding.

Take a file holding the single statement x' = -x, which is 7 characters. Saved as UTF-8 with a byte order mark it is 10 bytes, and file.text today starts with EF BB BF before the x. Saved as little-endian UTF-16 with its mark it is 16 bytes: FF FE, then 78 00, 27 00 and so on. The grammar described for parseEquations has no place for these bytes, so the parser probably refuses both files at the very first character, with a message about a position where the user sees nothing wrong. With the new reading, both files give the same 7 bytes of text as the plain file.

The conversion belongs in readEquationFile rather than in typedFlowOf. Other parts of the program call readEquationFile directly, among them the single run of equations and the systems form. If only typedFlowOf converted the text, those callers would still receive the raw bytes, and the same file would behave differently from one command to another. Converting where the bytes enter covers files and standard input alike, because both go through the same loop.

A typed flow is also named by the SHA-256 of its text. Removing the mark and converting before the parser runs means that a marked file should get the same name as an unmarked file with the same characters and line endings. I leave line endings alone, because changing them would alter the digest of files that are accepted today. For the same reason, text without one of the three marks must come back byte for byte as it does now.

I recognise an encoding only by its mark and do not guess. Zero bytes in every second position would hint at UTF-16 without a mark, but a guess like that can be wrong, and the parser already gives its own answer for such text. A mark is an explicit statement by the program that wrote the file. A UTF-32 little-endian mark also begins with FF FE, so such a file is taken as UTF-16 and yields text containing NUL characters, which the parser probably still refuses.

UTF-16 needs some care. Characters above U+FFFF are stored as a high surrogate followed by a low one, and they can appear in a comment, so dropping every second byte would be wrong even for files whose equations are pure ASCII. utf8FromUtf16 combines such a pair into one code point, and appendUtf8 writes it as one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The two byte orders differ only in how a unit is assembled, so one flag is enough to cover both.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it. In each case the function returns nullopt, and readEquationFile turns that into an error string with empty text, as it does for its other failures. I prefer refusing to inserting a replacement character, because a truncated file could otherwise parse as a shorter, different system. The message says that the text is marked as UTF-16 but is not valid UTF-16, so the user knows to save the file again.

The size limit needs a second look. The check inside the loop counts bytes as they are read, mark included, and it has to stay there because it bounds how much is held. A UTF-16 unit takes two bytes but may need three in UTF-8, so a file of exactly 1048576 bytes can grow to 1572861 bytes after conversion. The same limit is therefore applied again to the converted text. In the other direction, a UTF-16 file whose bytes exceed the limit is still refused, even if its UTF-8 form would fit.

That second check needs the same message as the first, and the refusal of malformed text also has to name the source. The expression choosing between "the standard input" and the file name already stands in two places, so I compute it once as source and let a local tooLong build the size message. The existing messages keep their wording. source is built before the fopen call, so nothing new comes between fopen and the reading of errno.

Tests should compare the result for x' = -x saved plainly, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical text and no error. A comment with an accented letter and a character outside the basic plane would pin down the encoder. An odd length and a lone surrogate of either kind should each give an error and empty text. A file of units that need three bytes each, just under the limit as stored, should be refused with the size message. A file holding only a mark should give empty text and no error from the reader, as an empty file does.

@@ -1,6 +1,7 @@
 /*
  * Loads typed equations from a file or from standard input under a size cap, parses them into a
  * flow description, and picks between typed equations and a catalogue flow for the commands.
+ * A byte order mark at the start is dropped, and a text marked as UTF-16 is rewritten as UTF-8.
  * readEquationFile feeds typedFlowOf, which feeds chooseFlow. chooseFlow also compiles the parsed
  * equations once before the run starts, so that build failures become messages. Every failure
  * travels as a string in the returned variant, not as an exception.
@@ -8,10 +9,13 @@
 #include "equation_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "compiled_system.h"
 #include "equation_text.h"
@@ -20,9 +24,47 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// Appends the character `code` (at most 0x10FFFF, not a surrogate) to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8, or nullopt where it ends inside a unit
+// or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above 0xFFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 EquationFile readEquationFile(std::string_view path) {
     const bool standardInput = path == "-";
     const std::string name(path);
+    const std::string source = standardInput ? "the standard input" : name;
     // The deleter closes the file on every return path. For standard input the pointer holds null,
     // so stdin is never closed.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
@@ -30,6 +72,10 @@
     std::FILE* in = standardInput ? stdin : opened.get();
     // errno is read straight after fopen, before any other call can change it.
     if (!in) return {{}, std::string("cannot open ").append(name).append(": ").append(std::strerror(errno))};
+    const auto tooLong = [&source]() -> EquationFile {
+        const std::string limit = std::to_string(equations::kMaxTextBytes / 1024);
+        return {{}, std::string(source).append(" is longer than ").append(limit).append(" KiB")};
+    };
     EquationFile file;
     char buffer[1 << 16];
     while (true) {
@@ -37,16 +83,21 @@
         file.text.append(buffer, got);
         // The cap is checked after each 64 KiB chunk, so at most kMaxTextBytes plus one chunk is
         // held before the text is refused.
-        if (file.text.size() > equations::kMaxTextBytes)
-            return {{},
-                    std::string(standardInput ? "the standard input" : name)
-                        .append(" is longer than ")
-                        .append(std::to_string(equations::kMaxTextBytes / 1024))
-                        .append(" KiB")};
+        if (file.text.size() > equations::kMaxTextBytes) return tooLong();
         // A short read means end of file or an error, and ferror below tells the two apart.
         if (got < sizeof buffer) break;
     }
-    if (std::ferror(in)) return {{}, std::string("cannot read ").append(standardInput ? "the standard input" : name)};
+    if (std::ferror(in)) return {{}, std::string("cannot read ").append(source)};
+    const bool bigEndian = file.text.starts_with("\xFE\xFF");
+    if (file.text.starts_with("\xEF\xBB\xBF")) {
+        file.text.erase(0, 3);
+    } else if (bigEndian || file.text.starts_with("\xFF\xFE")) {
+        auto decoded = utf8FromUtf16(std::string_view(file.text).substr(2), bigEndian);
+        if (!decoded) return {{}, std::string(source).append(" is marked as UTF-16 but is not valid UTF-16")};
+        // Two bytes of UTF-16 can take three in UTF-8, so the cap is checked again.
+        if (decoded->size() > equations::kMaxTextBytes) return tooLong();
+        file.text = std::move(*decoded);
+    }
     return file;
 }
 
